Record, MarkRegistered and MarkUnregistered in KivClientOwnership can let go of a death recipient while m_mutex is held, and they write their warnings and errors under it too. Letting go of the last reference runs the recipient's destructor, which may be platform code. If that code came back into this class, it would deadlock, and a slow log write holds up the closed notice. Both should happen only after the mutex is free. Ownership results, the cap and message texts stay as they are; only the function and line logged with the too-many-ids warning may change.

The mutex in KivClientOwnership protects two maps, but at present it is also held during work that has nothing to do with them. Two kinds of such work stand out. One is the release of a death recipient, which happens as a side effect of erasing or overwriting an entry in registered. The other is writing to the log. I want the three methods that change ownership to finish with the maps, unlock, and only then do either of these.

The recipient is the more serious of the two. An entry in registered holds an sptr, and when the last sptr goes, DecStrongRef deletes the object. Whatever its destructor does then runs inside our critical section. m_mutex is a plain std::mutex, so a destructor that led back into this class on the same thread would block on a lock that its own thread already holds. I know of no recipient that does this today, but nothing in these methods rules it out.

There are three places where it can happen. ForgetId erases the registered entry when an id is reissued, and Record calls it under the lock. MarkRegistered assigns to registered[clientId], which drops the earlier recipient if the id is already registered. MarkUnregistered tests the result of registered.erase(clientId), and that erase destroys the sptr on the spot. The last one is the ordinary path, because the service calls it for the calling token when a client unregisters. By then the remote object has probably given up its own reference, so ours may well be the last.

Take id 7, registered for token 1 with a recipient that nobody else holds. Today MarkUnregistered(1, 7) locks, the erase returns 1 and destroys the recipient, and only then does AddObtained put 7 into obtained. So the destructor runs under the mutex and also at a moment when 7 is in neither of the connection's two sets. With the new lines the recipient first moves into a local called released, the empty entry is erased, and 7 joins obtained. After that the mutex is unlocked, and the recipient is destroyed as the method returns.

The tool for this is a local sptr declared ahead of the lock object. Locals are destroyed in reverse order, so the lock goes first and the recipient after it. That also holds on an early return, where nobody has to remember an explicit unlock. I put this in a comment next to the declaration in Record, because swapping the two lines would quietly undo the whole point.

A small file-local function, TakeRecipient, finds the entry and moves its sptr out. It returns a bool instead of the sptr, because MarkUnregistered has to tell an id that is not registered from one registered with an empty recipient. An empty sptr as the answer would mix the two up, and the second kind of id would then stay registered. The present test on the erase count makes the same distinction, so a repeated call still stops before AddObtained.

Record needs slightly more. ForgetId returns nothing and is declared in the header, which I want to leave alone, so it cannot hand the recipient back. Instead, Record looks up the previous owner's connection and takes the recipient out before it calls ForgetId, which then erases an entry whose sptr is already empty. This costs a second lookup, which is cheap next to the remote call that leads here. The comment on ForgetId now states what it expects of its caller.

Logging is the other half. The refusal warning in Record, the error in MarkRegistered and the warning in AddObtained about too many ids are all written with the mutex held. The comment in Record says that the closed notice takes the same mutex, so a slow write for one client delays the cleanup of another connection. For the two refusals the remedy is simple: a std::unique_lock in place of the lock_guard, and an unlock before the message. The message uses only token and clientId, which are parameters, so it needs nothing that the mutex protects.

The warning about too many ids is harder, because AddObtained is called with the lock held and also returns nothing. I considered moving the trimming out into the callers, but then the cap would be enforced in two methods instead of one. So AddObtained keeps enforcing it, and the callers ask beforehand, through FindPushedOut, which id will have to go. The condition is now written twice, as size below the limit before the insertion and as size above the limit after it. If the two ever drifted apart, the warning would be wrong, but ownership would not.

Take a connection that has obtained ids 1 to 64, with none registered, and let Record add id 65. Today push_back makes the size 65, the warning names clientId 1 while the mutex is held, and then 1 loses its owner and leaves the queue. With the new lines FindPushedOut sees a size of 64, which is not below the limit, and reports 1 as the oldest. AddObtained then does the same bookkeeping without the message, the mutex is unlocked, and the same text is written for clientId 1.

The order inside Record matters for that. If the connection already holds 64 obtained ids and one of them is the id being reissued, ForgetId takes it out first and 63 remain. FindPushedOut therefore has to run after ForgetId, or it would announce a loss that does not happen. Likewise, when Record is refused because the connection has closed, the previous owner still loses the id, as it does now, and its recipient is still let go after the unlock.

One call into the platform stays under the lock on purpose, namely IsCallingConnectionOpen. The comment in Record explains why: the closed notice takes the mutex too, so it either sees the record or comes after the refusal. Moving the check out would open a gap in which the connection closes between the check and the insertion, and its ids would then stay behind. The sentence I add to the comment at the top of the file names this exception, so that nobody tidies it away later.

What an observer can notice is small. The logger puts the function name and line in front of each text, so the warning about too many ids now carries the name of the helper that writes it instead of AddObtained. Messages from several threads may also interleave differently, since the mutex no longer puts them in order. Return values, the cap and the texts remain the same, so the service's calls to Record, MarkRegistered and MarkUnregistered need no change.

A test should pin this down with a recipient whose destructor calls IsOwner or IdCount on the instance. It would go through each of the three routes: unregistering the id, registering it again with another recipient, and recording it for a second token. In each case the test must hold no other reference, or the destructor runs at the wrong time and proves nothing. With the present lines such a test would most likely hang, so it needs a time limit. The case of 64 ids plus one should also check that the oldest id has lost its owner and that the next one has kept it.

@@ -4,6 +4,8 @@
  * with a death recipient. An id enters as obtained, moves to the registered set and back as the
  * client registers and unregisters, and leaves when it is reissued, pushed out by the cap, or its
  * connection is dropped. While it is owned, it sits in exactly one of its connection's two sets.
+ * The mutex is held for the maps and for the check that the calling connection is still open.
+ * Recipients are released and log entries are written after the unlock.
  */
 #include "clients/kiv_client_ownership.h"
 
@@ -14,6 +16,42 @@
 
 namespace ZeKivService {
 
+namespace {
+
+using Recipient = OHOS::sptr<OHOS::IRemoteObject::DeathRecipient>;
+
+// Moves the recipient of a registered id into released and leaves an empty one in the entry, which
+// can then be erased or overwritten under the lock without running the recipient's destructor.
+// False when the id is not registered; released is untouched then.
+bool TakeRecipient(std::map<uint32_t, Recipient> &registered, uint32_t clientId, Recipient &released)
+{
+    auto entry = registered.find(clientId);
+    if (entry == registered.end()) {
+        return false;
+    }
+    released = std::move(entry->second);
+    return true;
+}
+
+// True when one more obtained id will push out the oldest, which is then stored in oldest. Asked
+// before AddObtained, so that the caller can write the warning after the unlock.
+bool FindPushedOut(const std::deque<uint32_t> &obtained, uint32_t &oldest)
+{
+    if (obtained.size() < KivClientOwnership::MAX_IDS_PER_CONNECTION) {
+        return false;
+    }
+    oldest = obtained.front();
+    return true;
+}
+
+// Expects m_mutex not held.
+void WarnPushedOut(uint32_t clientId)
+{
+    KIV_LOGW("HDI - too many client ids on one connection, forgetting clientId: %u", clientId);
+}
+
+} // namespace
+
 KivClientOwnership &KivClientOwnership::GetInstance()
 {
     static KivClientOwnership instance;
@@ -21,7 +59,8 @@
 }
 
 // Expects m_mutex held. The connection's own record stays, even when this leaves it empty, until
-// the connection is dropped or everything is cleared.
+// the connection is dropped or everything is cleared. The caller takes the recipient of a registered
+// id out beforehand; otherwise the erase here would release it under the lock.
 void KivClientOwnership::ForgetId(uint32_t clientId)
 {
     auto old = m_owners.find(clientId);
@@ -38,12 +77,11 @@
 }
 
 // Expects m_mutex held. The id joins as the newest; with 64 already there, the 65th pushes out the
-// oldest, which then fails IsOwner.
+// oldest, which then fails IsOwner. The warning about that is left to the caller, after its unlock.
 void KivClientOwnership::AddObtained(Connection &conn, uint32_t clientId)
 {
     conn.obtained.push_back(clientId);
     if (conn.obtained.size() > MAX_IDS_PER_CONNECTION) {
-        KIV_LOGW("HDI - too many client ids on one connection, forgetting clientId: %u", conn.obtained.front());
         m_owners.erase(conn.obtained.front());
         conn.obtained.pop_front();
     }
@@ -51,18 +89,35 @@
 
 void KivClientOwnership::Record(uint64_t token, uint32_t clientId)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Declared ahead of the lock, so it is destroyed after the unlock, on every return.
+    Recipient released;
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Ids wrap after 2^32 calls; a reissued id belongs to its new caller only.
+    auto old = m_owners.find(clientId);
+    if (old != m_owners.end()) {
+        auto previous = m_connections.find(old->second);
+        if (previous != m_connections.end()) {
+            TakeRecipient(previous->second.registered, clientId, released);
+        }
+    }
     ForgetId(clientId);
     // Checked under the lock: the closed notice takes it too, so it either sees this record or
     // comes after a refusal here.
     if (!OHOS::IPCSkeleton::IsCallingConnectionOpen()) {
+        lock.unlock();
         KIV_LOGW("HDI - connection %llu already closed, clientId %u not recorded",
                  static_cast<unsigned long long>(token), clientId);
         return;
     }
     m_owners[clientId] = token;
-    AddObtained(m_connections[token], clientId);
+    Connection &conn = m_connections[token];
+    uint32_t oldest = 0;
+    const bool pushedOut = FindPushedOut(conn.obtained, oldest);
+    AddObtained(conn, clientId);
+    lock.unlock();
+    if (pushedOut) {
+        WarnPushedOut(oldest);
+    }
 }
 
 // An id without an owner gives false, just like one held by a different token.
@@ -76,13 +131,15 @@
 bool KivClientOwnership::MarkRegistered(uint64_t token, uint32_t clientId,
                                         const OHOS::sptr<OHOS::IRemoteObject::DeathRecipient> &recipient)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    Recipient replaced; // ahead of the lock, as in Record
+    std::unique_lock<std::mutex> lock(m_mutex);
     auto owner = m_owners.find(clientId);
     auto conn = m_connections.find(token);
     // Since Record the id may have been pushed out by the cap or reissued to another connection,
     // so ownership is checked again here. A refusal leaves both maps unchanged.
     if (owner == m_owners.end() || owner->second != token || conn == m_connections.end() ||
         !OHOS::IPCSkeleton::IsCallingConnectionOpen()) {
+        lock.unlock();
         KIV_LOGE("HDI - connection %llu of clientId %u closed while it registered",
                  static_cast<unsigned long long>(token), clientId);
         return false;
@@ -91,20 +148,30 @@
     // finds nothing and just the recipient is replaced.
     auto &ids = conn->second.obtained;
     ids.erase(std::remove(ids.begin(), ids.end(), clientId), ids.end());
+    // The assignment then overwrites an empty recipient; the earlier one goes after the unlock.
+    TakeRecipient(conn->second.registered, clientId, replaced);
     conn->second.registered[clientId] = recipient;
     return true;
 }
 
 void KivClientOwnership::MarkUnregistered(uint64_t token, uint32_t clientId)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    Recipient released; // ahead of the lock, as in Record
+    std::unique_lock<std::mutex> lock(m_mutex);
     auto conn = m_connections.find(token);
     // An id that is not registered stops here, so a repeated call cannot enter it in obtained
     // twice.
-    if (conn == m_connections.end() || conn->second.registered.erase(clientId) == 0) {
+    if (conn == m_connections.end() || !TakeRecipient(conn->second.registered, clientId, released)) {
         return;
     }
+    conn->second.registered.erase(clientId);
+    uint32_t oldest = 0;
+    const bool pushedOut = FindPushedOut(conn->second.obtained, oldest);
     AddObtained(conn->second, clientId);
+    lock.unlock();
+    if (pushedOut) {
+        WarnPushedOut(oldest);
+    }
 }
 
 std::vector<KivClientOwnership::Registration> KivClientOwnership::DropConnection(uint64_t token)
